A run that cannot start names only the first obstacle it meets. If the shard status file cannot be created, nothing is said about a bad thread count, retry count or minimum stack size. If two of those settings are bad, the second shows up only after the first is fixed. On a CI machine each of these costs a full round trip.

One attempt at a run should report all of these problems together, in the order they are checked today, and then end with status 101. A single problem should read exactly as it does now. Listings should still ignore the run's settings.

The present code ends the process at the place where it finds a problem. `fail_with` writes one line to standard error and exits with 101, and `stop` writes one abort report and exits with 101. Both are `[[noreturn]]`, so whatever would have been checked next is not checked. For a command line that cannot be parsed this is right, because there are no options to go on with. For the checks after parsing it is only a consequence of how the helpers are written.

Four independent checks are affected. The shard status file is created first, and its failure goes straight to `fail_with`. Then `execution_settings` reads the thread count, the retries and the minimum stack, and each of the three has its own `stop`. None of these needs the result of another: the thread count depends on the options, and the other two calls take no arguments at all. So nothing prevents the code from trying all four and reporting afterwards.

Take `JUX_TEST_THREADS=0` together with `JUX_TEST_RETRIES=many`, with no thread count on the command line. The thread count must be above zero and the retries must be a number, so both are bad. Under the present lines `effective_thread_count` returns an error, `stop` reports it, and the process ends before `settings::retries()` is called. The user corrects the thread count, starts again, and only then learns about the retries. Under the new lines both errors are collected, two abort reports come out in that order, and the process ends once with 101.

A second example is a shard status path in a folder that does not exist, combined with a bad `JUX_MIN_STACK`. Today only the line beginning "error: io error when creating the shard status file" appears. With the new lines that same line comes first, followed by the abort report for the stack size. If the stack size is fine, the output is the single line, with the same text as now.

The two kinds of problem have different forms, and I want to keep both. One is a finished line of text, and the other is a `RunnerStop` with a message and a source location that goes to `write_abort_report`. Flattening the stops into "error: ..." lines would change what a single bad setting prints, so I hold either form in a variant, `StartFault`. `report_fault` chooses the output by the alternative, and `fail_with` takes a vector of faults, reports each one and exits. `stop` then has no job of its own, since a lone stop is just a vector with one element.

I considered letting `execution_settings` collect its own errors and leaving the status file as it is. That would be smaller, but it would keep the worst case: the status file is checked first, so its failure would still hide all three settings. I also considered returning a result that holds either the settings or a list of stops. The status file's error would then have to be merged with that list at the call. Passing the list in by reference lets the two sources share one list, and the order of the checks becomes the order of the reports without further work.

Listings need separate care. Today a status file that cannot be created ends a `--list` call before anything is listed, and that has to stay, because the engine reading the listing should not get output from a process that then fails. A listing also does not read the thread count, retries or stack size, and it should not begin to complain about them. So the list branch checks the collected faults first and fails there if there are any. At that point the list can hold only the status file error.

On the run path, the check comes directly after `execution_settings` and before `watch_interruptions`. When the thread count or the retry count is bad, the returned `ExecutionSettings` still holds a default for it, and those defaults must not reach a run. Since `fail_with` does not return, they cannot. `set_default_stack_size` may now be called although another setting is bad, but the process ends before the run's first thread starts, so this has no effect.

One small shift in order follows. When the status file cannot be created, `install_crash_report` now runs before that error is written, where today the process is already gone. I think this is harmless, as it only installs handlers for faults and gives the calling thread an alternate signal stack. Moving the settings above it would avoid the shift, but it would also change when a crash while reading the settings is reported, so I leave the order alone.

Parse failures stay as they are. A `ParseError` or a `RunnerStop` from `parse_run_options` still ends the process at once, through the same `fail_with` with a single fault. It is tempting to go on and read the retries and the stack after a stop during parsing. But without options the code cannot know whether a listing was asked for, and a listing must not report those settings. It also cannot know whether a thread count was given on the command line.

Mixed output raises a question of order on standard error. The status file line goes through `platform::write_all`, which writes below any C++ stream, while `write_abort_report` probably uses its own path. The line always comes first in the list and is fully written before the first abort report starts, so it cannot end up behind one. Several abort reports in a row go through the same function, so their order should hold as well.

Tests should pin down the combinations through the process's output and status. Two bad settings give two reports in order and status 101. A status file that cannot be created plus a bad setting gives the line and then the report. The same pair under `--list` gives the line alone, with no listing. Each problem on its own gives the text it gives today. The suites that call `runner_entry` with valid settings see no difference, because the list of faults stays empty for them.

@@ -1,4 +1,6 @@
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/console/output.hpp"
 #include "platform/console/stdio_mode.hpp"
@@ -22,30 +24,45 @@
 // back here as a result.
 namespace runner {
 namespace {
-[[noreturn]] void fail_with(const std::string& line) {
-  (void)platform::write_all(platform::Stream::Err, line);
-  platform::exit_process(101);
+// An error that ends the process before a run starts: a line to print as it
+// is, or a stop of the runner.
+using StartFault = std::variant<std::string, RunnerStop>;
+
+void report_fault(const StartFault& fault) {
+  if (const auto* stopped = std::get_if<RunnerStop>(&fault)) {
+    // Reported as a failure of the main thread, where it was found.
+    write_abort_report(stopped->where, stopped->message);
+  } else {
+    (void)platform::write_all(platform::Stream::Err, std::get<std::string>(fault));
+  }
 }
 
-// Reported as a failure of the main thread, where it was found.
-[[noreturn]] void stop(const RunnerStop& stop) {
-  write_abort_report(stop.where, stop.message);
+// Reports every fault, in the order given, then ends the process.
+[[noreturn]] void fail_with(const std::vector<StartFault>& faults) {
+  for (const StartFault& fault : faults) report_fault(fault);
   platform::exit_process(101);
 }
 
 // What a run reads from the environment as it starts, before its first
-// report line.
-ExecutionSettings execution_settings(const RunOptions& options) {
+// report line. A bad setting joins `faults`, and the others are still read;
+// the result is fit for a run only when none did.
+ExecutionSettings execution_settings(const RunOptions& options, std::vector<StartFault>& faults) {
   ExecutionSettings settings;
-  auto threads = effective_thread_count(options);
-  if (!threads) stop(threads.error());
-  settings.threads = threads.value();
-  auto retries = settings::retries();
-  if (!retries) stop(retries.error());
-  settings.retries = retries.value();
-  auto stack = settings::min_stack();
-  if (!stack) stop(stack.error());
-  if (stack.value()) platform::set_default_stack_size(*stack.value());
+  if (auto threads = effective_thread_count(options)) {
+    settings.threads = threads.value();
+  } else {
+    faults.push_back(threads.error());
+  }
+  if (auto retries = settings::retries()) {
+    settings.retries = retries.value();
+  } else {
+    faults.push_back(retries.error());
+  }
+  if (auto stack = settings::min_stack(); !stack) {
+    faults.push_back(stack.error());
+  } else if (stack.value()) {
+    platform::set_default_stack_size(*stack.value());
+  }
   return settings;
 }
 }  // namespace
@@ -58,28 +75,34 @@
 
   ParseOutcome parsed = parse_run_options(args);
   if (std::holds_alternative<HelpShown>(parsed)) return;
-  if (const auto* error = std::get_if<ParseError>(&parsed)) fail_with("error: " + error->message + "\n");
-  if (const auto* stopped = std::get_if<RunnerStop>(&parsed)) stop(*stopped);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) fail_with({"error: " + error->message + "\n"});
+  if (const auto* stopped = std::get_if<RunnerStop>(&parsed)) fail_with({*stopped});
   const RunOptions& options = std::get<RunOptions>(parsed);
+
+  // Gathered until the run would start, so that one attempt names them all.
+  std::vector<StartFault> faults;
 
   // Tells the engine that started this process that its shards are honoured.
   if (options.shard_status_file) {
     if (auto status = platform::touch_file(*options.shard_status_file); !status) {
-      fail_with("error: io error when creating the shard status file (" + std::string(settings::kShardStatusFile) +
-                "): " + status.error().debug() + "\n");
+      faults.push_back("error: io error when creating the shard status file (" +
+                       std::string(settings::kShardStatusFile) + "): " + status.error().debug() + "\n");
     }
   }
 
   if (options.list) {
+    // A listing does not read the run's settings, so it reports none of them.
+    if (!faults.empty()) fail_with(faults);
     if (auto status = list_tests(options, tests); !status) {
-      fail_with("error: io error when listing tests: " + status.error().debug() + "\n");
+      fail_with({"error: io error when listing tests: " + status.error().debug() + "\n"});
     }
     return;
   }
 
   // Help and listings end above: they run no test that could crash.
   platform::install_crash_report();
-  const ExecutionSettings settings = execution_settings(options);
+  const ExecutionSettings settings = execution_settings(options, faults);
+  if (!faults.empty()) fail_with(faults);
 
   // Before the run's first thread, which inherits the blocked signals.
   watch_interruptions();
